When the placed objects together draw more than the largest feedback buffer can hold, object_points() returns no vertices, even if each object would fit by itself. The Home key then frames the circuit as if the objects drew nothing, so large models can end up cut off at the window's edge. The buffer limit should apply to each object separately: an object that exceeds it should lose only its own vertices, and the others should still count. Likewise, an unreadable value in one object's feedback should not discard the objects after it. Circuits that fit today must give the same points in the same order.

The framing depends on reading back what the display lists draw, and at present that read-back is one operation for the whole circuit. capture_objects sets a feedback buffer, draws every placed object through draw_placed_objects, and checks the count from glRenderMode(GL_RENDER). A negative count means overflow, so it doubles the buffer and draws everything again. Once LAST_BUFFER has overflowed as well, it sets used to 0 and returns an empty vector.

The size that matters is therefore the sum over all objects, although nothing about the limit calls for that. LAST_BUFFER is 1 << 24, or 16,777,216 values, which its comment puts at some 5 million vertices. That is generous for one model, but a circuit can reach it by accumulating detailed ones. When it does, the loss is total: a small object that needs a handful of values disappears from the result together with the heavy ones.

Two objects of 1,000,000 triangles each show this. In GL_3D feedback an unclipped triangle takes 11 values: the polygon token, the vertex count and three vertices of three coordinates. Each object needs 11,000,000 values, which fits, but the pair needs 22,000,000, which does not. The present loop tries all nine sizes from 65,536 upwards, draws both objects each time, and returns nothing. frame_circuit is then left with what model_points supplies, which for an object is only its origin, so the view can be fitted too tightly around large models.

The remedy I choose is to capture one object at a time. draw_placed_object places and draws a single object with the same transform calls as before, and capture_object wraps it in the overflow loop. In the example, the first object overflows eight sizes and fits the ninth, giving 3,000,000 points. The second fits that same buffer on its first pass and gives 3,000,000 more. The result holds 6,000,000 points instead of none.

Raising LAST_BUFFER is the obvious alternative, but it only moves the point at which everything is lost, and it makes the single allocation larger still. Keeping the joint capture and falling back to single objects after an overflow would also work, yet it needs two paths, one of which almost never runs. A single path that always works by object is easier to trust, and ordinary circuits exercise it every time.

The buffer belongs to object_points and is passed to capture_object by reference. It starts at FIRST_BUFFER and grows only when an object overflows it, and it keeps its size for the next object, so a heavy object does not force a later one to climb through the small sizes again. The contents need no clearing between objects, because the reader looks only at the first used values. After growing I refill the buffer with assign, since the overflowed contents are of no use.

Because the buffer is reused, each object's values have to be decoded before the next object is drawn. The decoding therefore becomes a function of its own, append_vertices, which receives the buffer, the number of valid values, the viewport and the vector to extend. I declare it beside the capture code and define it after object_points, in a second unnamed namespace, so that the token loop can stay as it is. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match.

The split also improves the handling of an unknown token. Today the default case returns from object_points, so whatever follows in the joint buffer is dropped, including objects that were captured correctly. In append_vertices the same case returns only from the current object's values. Stopping is still right there, because the position of the next token is unknown, but the next object starts again at a known boundary. Vertices already read from the damaged object are kept, as they are now.

A limit does remain for a single object that overflows 16,777,216 values by itself. capture_object returns 0 for it, append_vertices then adds nothing, and the loop moves on to the next object. Such an object still counts at its origin through model_points. I considered keeping the part that was written before the overflow, but that would frame an arbitrary portion of the model and depend on what the driver leaves in the buffer, so I prefer the clear rule.

For circuits that fit today the result should not change. With one object that draws a single triangle, the present code reads 11 values and returns three points, and the new code does the same. With several objects, the vertices come out in the order of track.placed_objects, which is also the order in which the joint pass draws them. The conversion from window to world coordinates stays in to_world and uses the same viewport values, so the positions agree too.

The cost needs a look in both directions. A small circuit now switches the render mode once per object instead of once in total, which is minor for an action triggered by a key. On overflow the work drops, since only the object that did not fit is drawn again. On the other hand, the points vector is no longer bounded by one buffer's worth of vertices and can grow with the number of heavy objects. That follows from returning the vertices that were being lost, and the raw feedback itself stays within one buffer of at most LAST_BUFFER values.

A test should pin down the joint overflow. Two objects whose lists draw 2,500,000 points each need 10,000,000 values apiece, at four values per point, so each fits and the pair does not; the result should have 5,000,000 entries. A second case should put an object that is too large by itself next to one with a single triangle and expect exactly the triangle's three vertices. A third should compare a few small objects at different positions, scales and directions with their known world positions, in list order, to confirm that ordinary circuits are unaffected.

@@ -15,41 +15,41 @@
 // The box read back in feedback: objects beyond it are left out of the framing, and they
 // lie far beyond the far plane anyway.
 constexpr double WORLD_REACH = 1048576.0;
+// Feedback buffer sizes, in values; the last one bounds what a single object may draw.
 constexpr std::size_t FIRST_BUFFER = std::size_t{1} << 16;
 constexpr std::size_t LAST_BUFFER = std::size_t{1} << 24;  // some 5 million vertices
 
-void draw_placed_objects()
+void draw_placed_object(const PlacedObject& object)
 {
-    for (const PlacedObject& object : track.placed_objects) {
-        glPushMatrix();
-        glTranslated(object.position.x, object.position.y, object.position.z);
-        glRotated(object.direction, 0.0, 1.0, 0.0);
-        glScalef(object.scale, object.scale, object.scale);
-        glCallList(static_cast<GLuint>(object.display_list));
-        glPopMatrix();
+    glPushMatrix();
+    glTranslated(object.position.x, object.position.y, object.position.z);
+    glRotated(object.direction, 0.0, 1.0, 0.0);
+    glScalef(object.scale, object.scale, object.scale);
+    glCallList(static_cast<GLuint>(object.display_list));
+    glPopMatrix();
+}
+
+// Feedback of one object under an orthographic box of the whole world; the vertices come
+// back in window coordinates, a linear map of the world's. The buffer grows as the object
+// needs and keeps its size for the next one. Returns the number of values read back, 0 when
+// even the largest buffer overflows.
+std::size_t capture_object(const PlacedObject& object, std::vector<GLfloat>& buffer)
+{
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw_placed_object(object);
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (buffer.size() >= LAST_BUFFER) return 0;
+        buffer.assign(buffer.size() * 2, 0.0f);
     }
 }
 
-// Feedback of the objects under an orthographic box of the whole world; the vertices come
-// back in window coordinates, a linear map of the world's. Empty when even the largest
-// buffer overflows.
-std::vector<GLfloat> capture_objects(std::size_t& used)
-{
-    std::vector<GLfloat> buffer;
-    for (std::size_t size = FIRST_BUFFER; size <= LAST_BUFFER; size *= 2) {
-        buffer.assign(size, 0.0f);
-        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        draw_placed_objects();
-        const GLint count = glRenderMode(GL_RENDER);
-        if (count >= 0) {
-            used = static_cast<std::size_t>(count);
-            return buffer;
-        }
-    }
-    used = 0;
-    return {};
-}
+// Appends to `points` the world positions of the vertices in the first `used` values of
+// `buffer`, one object's feedback captured under `viewport`.
+void append_vertices(const std::vector<GLfloat>& buffer, std::size_t used,
+                     const GLint* viewport, std::vector<WorldPoint>& points);
 
 }  // namespace
 
@@ -77,15 +77,26 @@
     glPushMatrix();
     glLoadIdentity();
 
-    std::size_t used = 0;
-    const std::vector<GLfloat> buffer = capture_objects(used);
+    // One object at a time: one too large for the buffer costs only its own vertices.
+    std::vector<GLfloat> buffer(FIRST_BUFFER);
+    for (const PlacedObject& object : track.placed_objects) {
+        const std::size_t used = capture_object(object, buffer);
+        append_vertices(buffer, used, viewport, points);
+    }
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    return points;
+}
 
+namespace {
+
+void append_vertices(const std::vector<GLfloat>& buffer, std::size_t used,
+                     const GLint* viewport, std::vector<WorldPoint>& points)
+{
     const auto to_world = [&](const GLfloat* v) {
         const double x = (v[0] - viewport[0]) / viewport[2] * 2 - 1;
         const double y = (v[1] - viewport[1]) / viewport[3] * 2 - 1;
@@ -106,13 +117,14 @@
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN: count = 1; break;
         case GL_PASS_THROUGH_TOKEN: ++i; continue;
-        default: return points;  // not a token: stop rather than misread
+        default: return;  // not a token: leave the rest of this object rather than misread
         }
         for (std::size_t k = 0; k < count && i + 3 <= used; ++k, i += 3)
             points.push_back(to_world(&buffer[i]));
     }
-    return points;
 }
+
+}  // namespace
 
 void frame_circuit()
 {
